On the USUARIO screen, when there is no stored user record or reading it fails, the nombre and telefono fields stay hidden and the reason goes only to the console. The user sees a form without its fields and cannot tell whether to wait, sign in or try again. Where the fields would be, show a short Spanish sentence that gives the reason and what to do next, with separate wording for a missing or empty record and for a failed read. Screen readers should speak it when it appears. It must disappear once a record is there. Console lines stay as they are.

The weak point is getObjFromStorage. When readUser delivers no record, the callback writes "El valor en el almacenamiento es nulo." to the console and returns. When the read fails, the handler writes e.what() to the console and does nothing else. The comment above the call says so itself: objUser stays empty and the fields stay hidden. For a developer that is enough, but a user of the client does not read standard output. The user gets a screen about updating the profile with nothing to fill in and no explanation.

There is a third case that is easy to miss. A stored record can be an object without members. The present code takes the non-null path, assigns that object to objUser and logs it, but the fields stay hidden exactly as they do for a missing record, because hasRecord in refresh is probably just the test that objUser has members. From the user's side the two situations are the same, so they should get the same sentence. That means the decision has to rest on objUser being empty after the read, not on the optional being empty.

The obvious shortcut is to put the sentence into mensaje, since refresh already copies mensaje into m_message. I don't want that. The message line belongs to the replies of the update call, and the shared helper that makes it styles it as a red line under a form's button. A sentence about the stored record would be overwritten by the next reply, and it would also change what messageLine() gives to anyone who reads it today. A label of its own, in the place where the fields would be, keeps the two subjects apart.

That label needs to be reachable from getObjFromStorage and from refresh. A member pointer would be the usual way, but it means changing the class declaration for something only this file uses. The column puts m_fields and the label under the same parent widget, so a small helper can find the label by object name among the direct children of m_fields' parent. The search covers only a few widgets, so running it at every refresh costs next to nothing. The label is added to the column right after m_fields, and refresh can only run usefully once both are there; the first call in the constructor probably comes after the whole column is built, as it already needs the message line.

The label can carry its own state. Its text is empty until the read has something to explain, and refresh shows it only when there is no record and the text is not empty. While the read is still pending nothing appears, which avoids a sentence that flashes by on a normal opening. Once a record arrives, by whatever route, the same refresh that shows the fields hides the label, so no separate clean-up step is needed.

Both outcomes of the read go through one local lambda, explain, which takes the sentence. It returns at once when objUser has members. This matters for the ordinary successful read, and also for the unlikely order in which an update's reply supplies a record before a failed read is reported: the fields are then on the screen, and announcing a problem would be wrong. Otherwise it sets the text inside setState, so refresh makes the label visible, and then calls a11y::announce on it. The text appears without the focus moving, so a screen reader would otherwise probably say nothing about it.

Take a read that delivers no record. Today the console gets its line, objUser stays an empty object, and the column goes from the heading to the message line with nothing between them. With the change the console line is the same, and the label reads "No hay ningún usuario guardado. Inicie sesión de nuevo para actualizar sus datos." A stored {} logs its safe text form as before and then shows that same sentence.

Now take a stored record {"tel": "611"}. Today objUser takes it, its safe text form is logged and the fields appear. With the change the same things happen in the same order; explain then finds objUser non-empty and returns, so the label keeps its empty text and stays hidden. A hidden widget takes no room in a QVBoxLayout, so the normal screen keeps its layout.

The failure wording differs because the advice differs. A failed read may succeed next time, and each opening of the screen makes a fresh state that reads again, so reopening is a real remedy, whereas signing in again is the remedy for a missing record. The exception text itself stays on the console, since it is technical and probably not in Spanish. Both sentences use the formal address. The label goes through a11y::plainText like other labels, is centred, and wraps so that a narrow window does not cut it.

A test should open the screen with an empty store, let the calls settle, and check that the label is not hidden and has the missing-record sentence while the fields area is hidden. A second test with a stored {} should expect the same, and a third with a normal record should expect the label hidden and the fields shown. It is also worth delivering a record through an update after an empty read and checking that the label goes away. What the button sends when there is no record is a separate question, and I leave it alone here.

@@ -3,7 +3,8 @@
  * session store into objUser, edits change its members there, and the button hands it to the
  * controller. Replies may arrive late or out of order, so counters of presses and keystrokes
  * decide which reply is shown and which typed text survives it. After a change, refresh redraws
- * the fields' visibility, the message and the summary from objUser and mensaje.
+ * the fields' visibility, the message and the summary from objUser and mensaje. When the read ends
+ * without a record, a notice in the fields' place tells the user why they are missing.
  */
 #include "pages/usuario/usuario.h"
 
@@ -21,6 +22,25 @@
     // The record is const and may lack the key, so it is searched with find rather than indexed.
     const auto it = record.find(key);
     return it == record.end() ? QStringLiteral("null") : textForm(*it);
+}
+
+const QString kNoticeName = QStringLiteral("recordNotice");
+
+// The line that stands where the fields would be and says why there are none. It keeps its own text,
+// empty until the read has ended without a record.
+QLabel *makeNotice()
+{
+    QLabel *notice = a11y::plainText(new QLabel);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The notice shares its parent with the fields' area, as both are laid out by the body's column.
+QLabel *noticeBeside(const QWidget *fieldsArea)
+{
+    return fieldsArea->parentWidget()->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -62,6 +82,7 @@
     edits(m_tel, "tel");
     fields->addWidget(m_tel);
     column->addWidget(m_fields);
+    column->addWidget(makeNotice());
 
     m_message = makeMessageLine();
     column->addWidget(m_message);
@@ -88,19 +109,35 @@
 
 void UsuarioState::getObjFromStorage()
 {
-    // A missing record or a failed read only writes to the console: objUser stays empty and the
-    // fields stay hidden.
+    // A missing record or a failed read leaves objUser empty and the fields hidden. The console gets
+    // the technical cause, the notice a sentence for the user.
+    const auto explain = [this](const QString &text) {
+        // With a record, from this read or from an update's reply, the fields are shown and there is
+        // nothing to explain.
+        if (!objUser.empty())
+            return;
+        QLabel *notice = noticeBeside(m_fields);
+        setState([&] { notice->setText(text); });
+        a11y::announce(notice);
+    };
     live::onFailed<std::exception>(
         live::then(track(storage.readUser()), this,
-                   [this](const std::optional<Json> &record) {
-                       if (!record) {
+                   [this, explain](const std::optional<Json> &record) {
+                       if (record) {
+                           setState([&] { objUser = *record; });
+                           applog::console(textFormSafe(objUser));
+                       } else {
                            applog::console(QStringLiteral("El valor en el almacenamiento es nulo."));
-                           return;
                        }
-                       setState([&] { objUser = *record; });
-                       applog::console(textFormSafe(objUser));
+                       // A stored record without members hides the fields as a missing one does.
+                       explain(QStringLiteral("No hay ningún usuario guardado. "
+                                              "Inicie sesión de nuevo para actualizar sus datos."));
                    }),
-        this, [](const std::exception &e) { applog::console(QString::fromUtf8(e.what())); });
+        this, [explain](const std::exception &e) {
+            applog::console(QString::fromUtf8(e.what()));
+            explain(QStringLiteral("No se ha podido leer su usuario. "
+                                   "Abra de nuevo esta pantalla para reintentarlo."));
+        });
 }
 
 void UsuarioState::updateUser(QFuture<Json> pending, quint64 typedBefore)
@@ -155,6 +192,9 @@
         m_fieldsFilled = true;
     }
     m_fields->setVisible(hasRecord);
+    // While the read is pending the notice has no text yet and stays hidden too.
+    QLabel *notice = noticeBeside(m_fields);
+    notice->setVisible(!hasRecord && !notice->text().isEmpty());
     // always shown, blanks included
     m_message->setText(mensaje + u' ');
     m_message->show();
